The double-print tests let wrong answers through. The window check only asks one second past the 14 days, so a window that is much too short would still pass. Nothing checks which print is reported when one destination was printed twice, what a batch list gets back, or which entry of a job is in conflict. A postal code typed without its hyphen and the window on older journals are also unchecked. The tests should pin these answers exactly on both stores, because a wrong one means a duplicate parcel or a needless question.

The check that is meant to pin the 14 days asks `FindEarlierPrint` at `now + kDoublePrintWindowMs + 1000` and expects no match. That proves only that the window ends somewhere before that moment. It says nothing about how long a print stays known, because no lookup by destination is made near the end of the window. The comment promises a 14-day window, but the assertion below it accepts many other lengths.

An example with numbers shows the gap. Suppose the print is recorded at time P and `now` is P + 3 ms. The present check asks about a print that is 3 + 1,209,600,000 + 1,000 ms old. If the program used a window of one day, 86,400,000 ms, that lookup would return nothing and the check would pass. The successful lookup before it is probably made with the same `now`, so it sees a print a few milliseconds old and passes as well. A window one second too long slips through just as easily.

The cure is to ask at the edge itself, measured from `a.printedAt` and not from `now`. At `a.printedAt + kDoublePrintWindowMs` the print must be found, and one millisecond later it must not. With the one-day window above, the first of these lookups fails at once. The header describes the window as now minus 14 days or later, so the edge counts as inside. Measuring from the stored time also keeps the checks free of the small delay between printing and reading the clock.

Both lookups use `kDoublePrintWindowMs`, so they would follow that constant if someone changed it by mistake. I therefore also compare the constant with fourteen days expressed through `std::chrono::days`. The file already depends on C++20 through `std::latch`, and `<chrono>` arrives with the journal's header, so no new include is needed. I keep the one-second check as it is, since it is still true and removing it would gain nothing.

In the same place I add a postal code typed as "1000001". The header for the destination key says that postal code and telephone are compared without hyphens. The phone number on this record is already written without its hyphens, so the postal code deserves the same treatment. The lookup by order further down checks only that something came back and that `sameOrder` is set. It should also say that the result is this print, so I compare its uid and its time with those of `a`.

Which print gets reported matters because the question shown to the user carries its time. I want a separate test for this, with two prints to one destination under different order ids and a third print elsewhere. The destination lookup must return the later print. I give the two prints different order ids, and do not make the second a reprint, so that both are first prints in their own right and the order lookup still has one correct answer for each order.

The same test covers `FindEarlierPrints`, which answers a whole batch list and is documented to do so in the order given. The list puts a waybill with no earlier print first, then the other destination, then an unknown destination with the first order, then the shared destination. An implementation that dropped the empty answer would return three results instead of four and fail on the size. One that mixed up the positions would fail on the uids. Comparing the batch answers with the single calls alone would be weaker, since both could be wrong in the same way.

At the end of that test I remove the later print and look up the destination again. The answer must fall back to the first print. This separates a real search for the latest entry from something that merely remembers the last destination printed, and it costs only two more calls on the setup that is already there.

The claim test counts ten entries after its rounds. What I miss there is a job of several entries in which only one order is taken. I add a job of order 30 and the claimed order 1. The header says that with conflicts nothing is written and that each conflict carries an index into the entries given. So the expected result is no ids, one conflict whose `first` is 1, and still ten entries in the journal. A job that wrote order 30 and reported only the other entry would leave eleven, and a hard-coded index of 0 would show up too.

The two tests on older journals check the lookups less closely than a fresh journal deserves. For the second-version journal I ask at the edge of the window and one millisecond past it, both measured from `e.printedAt`, and then with a phone number that differs in its last digit. That last lookup must fail, which guards against a match on the postal code and name alone after the key has been brought up to date.

For the first-version journal I use the sixth entry, whose time is about 1,000,001 ms after 1970. Asked with today's clock, its destination alone must not match, because the print is decades old. With its order it must match, with `sameOrder` set and with its own uid. This pins both halves of the rule on migrated rows, and it relies on the order key being stored in that version, which is probably the case since the entries go in through the same insert statement.

I considered a helper that bundles these assertions, but the cases differ in what they compare, and gtest reports the failing line more clearly when each check stands on its own. I also leave entries copied from another journal out of the destination checks. The header does not say plainly how a destination lookup treats them, so an expectation there would rest on a guess. All the additions in the parameterised tests run for the local file and the server alike, so a difference between the two stores would show as well.

@@ -151,8 +151,20 @@
     EXPECT_FALSE(found->sameOrder);
     EXPECT_EQ(DoublePrintQuestion(found->printedAt),
               "この送り状は " + FormatPrintTime(a.printedAt) + " に印刷済みです。もう一度印刷しますか?");
-    // The 14-day window is measured from the time passed in; one second past it, the destination
-    // match is gone.
+    // The postal code may be typed without its hyphen as well.
+    WaybillRecord bare = same;
+    bare.zip = "1000001";
+    const auto foundBare = journal_->FindEarlierPrint(bare, {}, now);
+    ASSERT_TRUE(foundBare);
+    EXPECT_EQ(foundBare->uid, a.uid);
+    // The 14-day window is measured back from the time passed in, and its edge counts: a print
+    // exactly 14 days old is found, one a millisecond older is not.
+    EXPECT_EQ(kDoublePrintWindowMs, std::chrono::milliseconds(std::chrono::days(14)).count());
+    const std::int64_t edge = a.printedAt + kDoublePrintWindowMs;
+    const auto atEdge = journal_->FindEarlierPrint(same, {}, edge);
+    ASSERT_TRUE(atEdge);
+    EXPECT_EQ(atEdge->uid, a.uid);
+    EXPECT_FALSE(journal_->FindEarlierPrint(same, {}, edge + 1));
     EXPECT_FALSE(journal_->FindEarlierPrint(same, {}, now + kDoublePrintWindowMs + 1000));
     WaybillRecord other = same;
     other.tel = "03-1234-9999";
@@ -162,11 +174,52 @@
     const auto byOrder = journal_->FindEarlierPrint(other, a.order, now + 400 * kDoublePrintWindowMs);
     ASSERT_TRUE(byOrder);
     EXPECT_TRUE(byOrder->sameOrder);
+    EXPECT_EQ(byOrder->uid, a.uid);
+    EXPECT_EQ(byOrder->printedAt, a.printedAt);
     OrderRef elsewhere = a.order;
     elsewhere.market = Marketplace::Yahoo;  // the same number at another marketplace
     // The marketplace is part of the order key, so the same order number elsewhere is a different
     // order.
     EXPECT_FALSE(journal_->FindEarlierPrint(other, elsewhere, now));
+}
+
+TEST_P(JournalStore, TheLatestEarlierPrintIsFoundSinglyAndForABatchList)
+{
+    // Two orders to one destination, then a print to another one.
+    const JournalEntry first = Print({SampleEntry(1)})[0];
+    JournalEntry next = SampleEntry(1);
+    next.order.orderId = "ORDER-1B";
+    const JournalEntry second = Print({next})[0];
+    const JournalEntry elsewhere = Print({SampleEntry(2)})[0];
+    const std::int64_t now = NowMs();
+
+    const auto latest = journal_->FindEarlierPrint(first.waybill, {}, now);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->uid, second.uid);
+    EXPECT_FALSE(latest->sameOrder);
+
+    // A destination never printed: only an order can match it.
+    WaybillRecord unknown = first.waybill;
+    unknown.tel = "03-1234-9999";
+    // One answer per waybill in the order of the list, the empty one included.
+    const std::vector<std::pair<WaybillRecord, OrderRef>> list{
+        {unknown, OrderRef{}}, {elsewhere.waybill, OrderRef{}}, {unknown, first.order}, {first.waybill, OrderRef{}}};
+    const auto found = journal_->FindEarlierPrints(list, now);
+    ASSERT_EQ(found.size(), list.size());
+    EXPECT_FALSE(found[0]);
+    ASSERT_TRUE(found[1]);
+    EXPECT_EQ(found[1]->uid, elsewhere.uid);
+    ASSERT_TRUE(found[2]);
+    EXPECT_EQ(found[2]->uid, first.uid);
+    EXPECT_TRUE(found[2]->sameOrder);
+    ASSERT_TRUE(found[3]);
+    EXPECT_EQ(found[3]->uid, second.uid);
+
+    // With the later print removed, the one before it is the latest.
+    journal_->Remove(std::vector<JournalId>{second.id});
+    const auto left = journal_->FindEarlierPrint(first.waybill, {}, now);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->uid, first.uid);
 }
 
 TEST_P(JournalStore, AnOrderIsClaimedByOnePrintOfTwoAtTheSameMoment)
@@ -196,6 +249,15 @@
     // order.
     EXPECT_EQ(journal_->Search({}).size(), 10u);
 
+    // One claimed order stops the whole job: the conflict names the second entry, and the first
+    // is not written either.
+    std::vector<JournalEntry> mixed{SampleEntry(30), SampleEntry(1)};
+    const Recording refused = journal_->Prepare(mixed);
+    EXPECT_TRUE(refused.ids.empty());
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].first, 1u);
+    EXPECT_EQ(journal_->Search({}).size(), 10u);
+
     // Asked and answered Yes: a reprint of the earlier print.
     std::vector<JournalEntry> again{SampleEntry(1)};
     // The first Prepare only reports the conflict; naming the holder's uid in reprintOf lets the
@@ -297,6 +359,13 @@
     const auto found = journal_->FindEarlierPrint(typed, {}, NowMs());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->uid, e.uid);
+    EXPECT_FALSE(found->sameOrder);
+    // The window has the same edge for an entry of the older version.
+    EXPECT_TRUE(journal_->FindEarlierPrint(typed, {}, e.printedAt + kDoublePrintWindowMs));
+    EXPECT_FALSE(journal_->FindEarlierPrint(typed, {}, e.printedAt + kDoublePrintWindowMs + 1));
+    // The same postal code and name with another telephone is another destination.
+    typed.tel = "0312341002";
+    EXPECT_FALSE(journal_->FindEarlierPrint(typed, {}, NowMs()));
 }
 
 TEST_P(JournalStore, AFirstVersionJournalKeepsEveryEntryAndFindsThemAPageAtATime)
@@ -320,6 +389,13 @@
     ASSERT_EQ(journal_->Search({}), all);
     // Asked for the ids oldest first, Load returns the entries in that order.
     EXPECT_EQ(journal_->Load(std::vector<JournalId>(all.rbegin(), all.rend())), made);
+    // Printed in 1970: the destination alone no longer counts, the order still does.
+    const JournalEntry& old = made[5];
+    EXPECT_FALSE(journal_->FindEarlierPrint(old.waybill, {}, NowMs()));
+    const auto byOrder = journal_->FindEarlierPrint(old.waybill, old.order, NowMs());
+    ASSERT_TRUE(byOrder);
+    EXPECT_EQ(byOrder->uid, old.uid);
+    EXPECT_TRUE(byOrder->sameOrder);
     // 111 entries: the name ends in 太郎 followed by n, which starts with 1 for n = 1, for 10 to 19
     // and for 100 to 199 (1 + 10 + 100).
     EXPECT_EQ(journal_->Search({"太郎1"}).size(), 111u);
